The gapless journey promises that a drive of three recordings plays through with no black picture in between, but it watches only the change from the first recording to the second. A gap or reload at the second boundary passes unnoticed. A look at the front camera that brings back no picture also counts as a good one. Hold the second boundary to the same checks as the first, with its own screenshots, and fail the journey when a look comes back empty. Trip Time should still be tried afterwards with as much of the drive left to play as today.

The journey builds a card with three recordings, so the drive has two boundaries. The present code waits for "trip: handed over to recording 2", takes twenty more looks, makes its checks and goes straight on to Trip Time. Nothing mentions recording 3. The second handover may happen while the menu is open or while the slider is clicked, but no check would notice if it went black or reloaded.

That matters because the second boundary is not simply a repeat of the first. At the first one, the recording that is playing was loaded in the ordinary way. At the second, the recording that is playing has itself taken over from another, and the player has to prepare the next one from that state. A mistake in resetting after a handover would probably show up there first, and the opening comment already claims this behaviour for each recording.

The second weakness is in how a look is counted. The present code adds MostlyBlack(ScreenArea(kFrontVideo)) to blackFrames and increments looks whatever came back. For the 385 by 463 front pane, the loops sample 97 by 116 points, which is 11252. If all of them are dark, the comparison is 180032 > 160429 and the frame counts as black. For a null image both sides are 0, 0 > 0 is false, and the look counts as a good picture.

So if every screenshot failed, blackFrames would still be 0 and the check around the boundary would pass without having seen anything. I expect ScreenArea to return a null QImage when the capture fails, since it returns a QImage and has no other way to report failure; that still has to be checked in its implementation. If it does, three failed captures among thirty looks give blackFrames 0 today and nothing else. With a separate count they give missedLooks 3, and the journey fails with a message that says so.

I considered making MostlyBlack return true for an empty image. That would also fail the test, but the message would report black frames when the real trouble is the screenshot, and whoever reads it would look for the fault in the player. MostlyBlack therefore keeps its result and gets a comment about the empty case, while the look itself tests isNull(). I require zero missed looks instead of tolerating some, because a missed look can fall exactly where the gap is.

For the second boundary I move the watching into a function, WatchBoundary, and call it once for each handover. Copying the block would leave two versions to keep in step. The function takes the number of the recording that should take over and builds the log text from it, so 2 gives the line the journey waits for today and 3 gives "trip: handed over to recording 3". That the program numbers the third recording this way is an inference from the existing messages, but a safe one, since the recording after the first is already called 2.

The caller still waits for the next recording to be loaded ahead before each watch. loadsBefore is taken once, before the first boundary, and is passed to both calls. Taking a new count at the second boundary would hide a reload that happened between the two, for instance shortly after the first handover. With one baseline, any extra kNewLoad line up to the end of the second watch makes the comparison fail, and the later check that the seek loads a recording keeps the same reference value.

WatchBoundary uses ASSERT_GT for the handover, and a fatal failure in a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a handover that never comes ends the journey there, as it does now. Without the wrapper, the test would carry on to the slider with the player in an unknown state and report misleading failures after the real one.

Timing needs care. With six-second recordings, twelve seconds of the drive remain after the first handover, and the Trip Time steps run within them. After the second handover only six would remain, and the twenty looks, each a screenshot, use up part of that before the menu even opens. On a loaded machine the drive could end before the slider is clicked. Recordings of twelve seconds leave twelve seconds after the second handover, the same margin as today.

The cost is a longer run: the second boundary comes at about 24 seconds of playing, where the first comes at about 6 today. Each wait has its own limit of kProgramWaitMs, 60000 ms, so none of them comes close to it in normal playback. Any overall time limit set by the test runner still has to be checked. The click at a share of 0.1 falls at roughly 3.6 seconds of a 36-second drive, so it still lands in the first recording, and from the third it still has to load another file.

The screenshots of the first boundary keep their step names, before-the-boundary and after-the-boundary, and the second pair is named after the second boundary. JourneyShots numbers its files in order, so the two Trip Time pictures move up by two numbers. The comment about the slider's thumb has to change as well, because Trip Time is now switched on in the third recording, past two thirds of the drive. The English and the Korean journey share this code, so both cover the two boundaries.

@@ -1,8 +1,8 @@
 // Journey 9, a drive played as one: a card of three consecutive recordings plays through on its own. Near
 // the end of each recording the next one is loaded ahead; at the end it takes over without a reload, and
-// the front camera's picture never goes black in between. The right-click menu's "Trip Time" then puts
-// the slider and the times on the drive's clock, and a click on the slider there lands in another
-// recording. In English and in Korean.
+// the front camera's picture never goes black in between, at the first boundary or at the second. In the
+// third recording the right-click menu's "Trip Time" then puts the slider and the times on the drive's
+// clock, and a click on the slider there lands in another recording. In English and in Korean.
 #include "journeys/Journey.h"
 
 #include <QTest>
@@ -22,6 +22,7 @@
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             dark += qGray(image.pixel(x, y)) < 16;
+    // An empty picture has no samples and is not black here; whoever looks has to count it apart.
     return dark * 16 > image.width() * image.height() * 9 / 10;
 }
 
@@ -35,11 +36,45 @@
     program.ParkMouse();
 }
 
+// Watches the front camera while `recording`, already loaded ahead, takes over, and a little beyond.
+// `loadsBefore` is the count of kNewLoad, which taking over must not raise.
+void WatchBoundary(RealProgram& program, JourneyShots& shots, int recording, const std::string& boundary,
+                   int loadsBefore)
+{
+    const std::string handedOver = "trip: handed over to recording " + std::to_string(recording);
+    int blackFrames = 0, missedLooks = 0, looks = 0;
+    const auto look = [&] {
+        const QImage picture = ScreenArea(kFrontVideo);
+        missedLooks += picture.isNull();
+        blackFrames += MostlyBlack(picture);
+        ++looks;
+    };
+    shots.Take("before-" + boundary);
+    QTest::qWaitFor(
+        [&] {
+            look();
+            return program.CountInLog(handedOver) > 0;
+        },
+        kProgramWaitMs);
+    ASSERT_GT(program.CountInLog(handedOver), 0) << program.Log();
+    for (int i = 0; i < 20; ++i) {
+        look();
+        QTest::qWait(10);
+    }
+    shots.Take("after-" + boundary);
+    EXPECT_EQ(missedLooks, 0) << "of " << looks << " looks around " << boundary << " brought no picture";
+    EXPECT_EQ(blackFrames, 0) << "of " << looks << " looks at the front camera around " << boundary;
+    EXPECT_EQ(program.CountInLog(kNewLoad), loadsBefore)
+        << "recording " << recording << " took over, not reloaded";
+    EXPECT_TRUE(LooksLikeAPicture(ScreenArea(kRearVideo))) << "the rear camera plays on too";
+}
+
 void PlayAcrossBoundaries(const std::vector<std::string>& extraArguments, const std::string& journeyName)
 {
     TempDir dir;
     const fs::path card = dir.path() / "card";
-    ASSERT_EQ(RunSampleCard({"drive", card.string(), "--recordings", "3", "--seconds", "6"}).exitCode, 0);
+    // Long enough that the third recording still plays while the trip's clock is tried at the end.
+    ASSERT_EQ(RunSampleCard({"drive", card.string(), "--recordings", "3", "--seconds", "12"}).exitCode, 0);
     JourneyShots shots(journeyName);
     QStringList extra;
     for (const std::string& argument : extraArguments)
@@ -52,27 +87,13 @@
     // The next recording loads ahead; from then on the picture is watched until it has taken over.
     ASSERT_NE(program.WaitForLog("trip: loading recording 2 ahead"), std::string::npos) << program.Log();
     const int loadsBefore = program.CountInLog(kNewLoad);
-    shots.Take("before-the-boundary");
-    int blackFrames = 0, looks = 0;
-    QTest::qWaitFor(
-        [&] {
-            blackFrames += MostlyBlack(ScreenArea(kFrontVideo));
-            ++looks;
-            return program.CountInLog("trip: handed over to recording 2") > 0;
-        },
-        kProgramWaitMs);
-    ASSERT_GT(program.CountInLog("trip: handed over to recording 2"), 0) << program.Log();
-    for (int i = 0; i < 20; ++i) {
-        blackFrames += MostlyBlack(ScreenArea(kFrontVideo));
-        ++looks;
-        QTest::qWait(10);
-    }
-    shots.Take("after-the-boundary");
-    EXPECT_EQ(blackFrames, 0) << "of " << looks << " looks at the front camera around the boundary";
-    EXPECT_EQ(program.CountInLog(kNewLoad), loadsBefore) << "the next recording took over, not reloaded";
-    EXPECT_TRUE(LooksLikeAPicture(ScreenArea(kRearVideo))) << "the rear camera plays on too";
+    ASSERT_NO_FATAL_FAILURE(WatchBoundary(program, shots, 2, "the-boundary", loadsBefore));
 
-    // On the drive's clock the slider's thumb sits a third of the way along in the second of three files.
+    // A recording that took over hands over in its turn, still without a reload since the first one.
+    ASSERT_NE(program.WaitForLog("trip: loading recording 3 ahead"), std::string::npos) << program.Log();
+    ASSERT_NO_FATAL_FAILURE(WatchBoundary(program, shots, 3, "the-second-boundary", loadsBefore));
+
+    // On the drive's clock the slider's thumb sits past two thirds of the way in the third of three files.
     const QImage fileTimes = ScreenArea(kTimes);
     ToggleTripTime(program);
     QTest::qWait(600);
